Buttons and round buttons can change their picture and text colour per state, but every text line in the `<button>` block carries the same text or action. A toggle cannot read PLAY when off and PAUSE when on. Let the selected, over and over-selected states each take their own content from `seltexttext`/`seltextaction`, `overtexttext`/`overtextaction` and `overseltexttext`/`overseltextaction`. A state without its own content keeps the button's, except that over-selected first uses the selected state's. An action still wins over fixed text. Elements without these values must export exactly as today.

The text part of the `<button>` block is driven by the `textLines` table. Each row has a flag, a tag and a colour key, so a state can differ from the normal button in colour and in nothing else. The content is computed once, before the loop, from `texttext` and `textaction`, and the same `content` string goes into each line. That is why a toggle button cannot change its label when it becomes selected, although it already gets a separate `textselected` line in which a different label could stand.

The table is the natural place for the new information. Each row gains the key of its text, the key of its action and the index of the row that stands in when it has neither. The normal row simply names `texttext` and `textaction`, so the button's own content is no longer a special case. The new key names follow the colour keys already in the table: `seltext` is the selected colour, so `seltexttext` and `seltextaction` hold the selected content. I prefer this to three extra branches inside the loop, because those would repeat the rule that an action wins over fixed text once per state.

The stand-in for the over-selected state needs some thought. If it fell straight back to the button's content, a selected button reading PAUSE would flip to PLAY as soon as the pointer moved over it. So `textoverselected` falls back to the selected row first, and that row falls back to the normal one. The selected and over rows fall back directly to the normal row. These indices always point to an earlier row and end at -1, so the walk in `textContent` terminates.

A state that is switched off must not leak its content through that fallback. Today a row whose flag is not "1" is skipped, and I keep that meaning in a small `isWritten` helper. `textContent` applies it to each row it visits, so a leftover `seltexttext` on a button whose `hassel` is not "1" does not turn up in `textoverselected`. The loop applies the same helper to decide whether the line itself is written.

Take a button with `texttext` "PLAY", `hassel` and `hasoversel` both "1", no actions, and `seltexttext` "PAUSE". The present lines write `text`, `textselected` and `textoverselected`, all three with text="PLAY", and `seltexttext` is ignored. With the change, `text` still has text="PLAY", while `textselected` and `textoverselected` both have text="PAUSE". If `seltextaction` is also filled in, both of those lines carry that action instead of PAUSE, because the action is checked first within each row.

The outer condition has to change too. It looks only at `texttext` and `textaction`, so a button with just a selected text would write no text line at all. `hasText` asks instead whether any row yields content. With both common values empty, `hassel` "1" and `seltexttext` "ON", the present code writes nothing here, and the new code writes a single `textselected` line with text="ON". The normal line is left out rather than written with an empty text, since there is nothing to put in it. Whether the player shows a selected text without a normal one still has to be checked.

For elements without the new keys the output stays the same. An absent key reads as an empty string, so each flagged row walks back to the normal row and gets the same attribute as before, passed through `xmlparse`. I keep the plain `isEmpty` test on the stored value instead of trimming first. A `texttext` made only of blanks therefore still produces text="", because `xmlparse` trims it. The same rule lets a state hide its label by holding a single blank, which seems useful enough to leave alone.

This covers only the writing side. The property panel and the canvas probably know nothing of the six keys yet, so offering them to the user and previewing them would be separate work. It also has to be checked that loading a skin keeps these keys in the element's map. The element is a plain string map, so the writer itself needs no new declaration in `skinxml.h`, and `xmlexportbutton` keeps its signature.

Tests should pin down the PLAY and PAUSE example with its three lines, and the same button with `hassel` off, where `textoverselected` must read PLAY. Further cases are an action beating a text within one state, a state's own text beating the button's `textaction`, and a button whose only content belongs to the selected state. One case with none of the new keys should compare the whole block with today's output, because that guarantee matters most to existing skins.

@@ -1,5 +1,6 @@
 // The <button> block of buttons and round buttons: actions, place, the state
-// pictures in skin.png and one text line per state.
+// pictures in skin.png and one text line per state, with the state's own text
+// or action where it has one.
 #include "skinxml.h"
 
 #include "spritesheet.h"
@@ -25,14 +26,50 @@
 {
     const char *flag; // nullptr: always written
     const char *tag, *colour;
+    const char *text, *action; // the keys of the line's own content
+    int fallback;              // the row that stands in without any, -1 for none
 };
 
 const TextLine textLines[] = {
-    {nullptr, "text", "text"},
-    {"hassel", "textselected", "seltext"},
-    {"hasover", "textover", "overtext"},
-    {"hasoversel", "textoverselected", "overseltext"},
+    {nullptr, "text", "text", "texttext", "textaction", -1},
+    {"hassel", "textselected", "seltext", "seltexttext", "seltextaction", 0},
+    {"hasover", "textover", "overtext", "overtexttext", "overtextaction", 0},
+    // A selected button keeps its selected text under the pointer.
+    {"hasoversel", "textoverselected", "overseltext", "overseltexttext", "overseltextaction", 1},
 };
+
+bool isWritten(const Element &e, const TextLine &t)
+{
+    return !t.flag || e.value(t.flag) == "1";
+}
+
+// The text or action attribute of a line: its own, or that of the nearest
+// fallback whose state is on; empty when there is none.
+QString textContent(const Element &e, const TextLine &t)
+{
+    for (const TextLine *from = &t;; from = &textLines[from->fallback]) {
+        if (isWritten(e, *from)) {
+            // The action's result, when there is one, wins over the fixed text.
+            const QString action = e.value(from->action);
+            if (!action.isEmpty())
+                return "action=\"" + xmlparse(action) + "\"";
+            const QString text = e.value(from->text);
+            if (!text.isEmpty())
+                return "text=\"" + xmlparse(text) + "\"";
+        }
+        if (from->fallback < 0)
+            return QString();
+    }
+}
+
+bool hasText(const Element &e)
+{
+    for (const TextLine &t : textLines) {
+        if (!textContent(e, t).isEmpty())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -53,9 +90,7 @@
             out.line(spriteLine(s.tag, e, s.xkey, s.ykey));
     }
 
-    const QString texttext = e.value("texttext");
-    const QString textaction = e.value("textaction");
-    if (!texttext.isEmpty() || !textaction.isEmpty()) {
+    if (hasText(e)) {
         QString common = " size=\"" + roundedSize(e.value("textsize")) + "\" " + attr("font", e.value("textfont")) + " ";
         if (e.value("textweight") == "75")
             common += "weight=\"bold\" ";
@@ -67,11 +102,9 @@
             common += "align=\"left\" ";
         else if (align == "2")
             common += "align=\"right\" ";
-        // The action's result, when there is one, wins over the fixed text.
-        const QString content = textaction.isEmpty() ? "text=\"" + xmlparse(texttext) + "\""
-                                                     : "action=\"" + xmlparse(textaction) + "\"";
         for (const TextLine &t : textLines) {
-            if (t.flag && e.value(t.flag) != "1")
+            const QString content = textContent(e, t);
+            if (!isWritten(e, t) || content.isEmpty())
                 continue;
             out.line(tabs(3) + "<" + t.tag + common + attr("color", e.value(t.colour)) + " " + content + " />");
         }
